In the archive that `zipText` builds with `isLarge`, the version fields contradict each other. Each entry says that ZIP 2.0 is enough to read it, although its sizes and place are 64-bit numbers, which need 4.5. The 64-bit end record does say 4.5, but its "made by" field names no Unix host, while the entries in the list do. Tests of 64-bit archives should start from a consistent archive, so that only the intended lies are in it. The large form should give 4.5 and Unix wherever those fields occur. The plain form must stay byte for byte as it is.

ZIP headers carry two version fields. "Version needed to extract" tells a reader which level of the specification it must support, written as ten times the version number. "Version made by" holds the writer's version in its low byte and the host system in its high byte. `zipText` writes both as bare numbers, and those numbers do not follow `isLarge` everywhere.

The cause is in two expressions. `common` starts with `number(20, 2)` whatever the form is, although a few terms later it writes `elsewhere` instead of the real sizes when `isLarge` is set. The list entry puts `number(0x0314, 2)` in front of `common`, which is Unix in the high byte and 20 in the low byte. The 64-bit fields came into the format with version 4.5, so in the large form both places claim too little. Since `common` goes into both the local header and the list, the wrong requirement appears twice per entry.

The 64-bit end record has the opposite fault. It writes `number(45, 2)` twice, so its level is right, but the first of the two is the "made by" field and its high byte is 0, which stands for MS-DOS. The same archive therefore names Unix as the host in its list and MS-DOS in its end record. The list needs Unix, because `ZipEntry::attributes` carries the Unix mode in its upper half.

Take an archive with one entry, `a.txt` containing `hello`, built with `isLarge` true. Today its "version needed" bytes are 14 00 in both headers, and its "made by" bytes in the list are 14 03. The end record has 2d 00 for "made by" and 2d 00 for "needed". With the new code, "needed" is 2d 00 in all three places, and "made by" is 2d 03 in the list and in the end record. For the same entry in the plain form, 20 still gives 14 00, and 3 shifted left by 8 bits combined with 20 is still 0x0314, so the bytes are 14 03 as before.

The smallest repair would be a conditional on `isLarge` inside `common` and another in the list entry. That would leave the same pair of numbers in several expressions, and scattered literals are how they drifted apart in the first place. I prefer two small helpers beside `number`, `versionNeeded` and `versionMadeBy`, which pick the level from `isLarge`. The two levels and the Unix host become named constants, and the end record uses the same helpers as the entries, so the fields cannot disagree again. Both helpers return a `QByteArray`, so they fit into the existing concatenations just as `number` does.

I also considered making the requirement exact per entry, since a stored entry in the plain form could claim less than 2.0. I leave that alone. Claiming a higher level than necessary is harmless, whereas changing it would alter the plain archives that other tests already use. An entry stored without packing in the large form does get 45, because it is the 64-bit extra field that demands 4.5, not the compression method.

No field changes its width, because each version still takes two bytes. The record size of 44 in the end record therefore stays correct, and so do the offsets computed from `body.size()` and `list.size()`. A large archive without entries has no entry headers to correct, but its end record still gains the Unix host. The comments above `common` and above the end record should say which version is meant, because "Version" alone hides the difference between the two fields.

Callers keep the same signature. The hostile-archive tests use the large form for archives with 64-bit fields, for one behind a program and for one with more than 65,535 entries. The result they see differs only in the version bytes. The reader under test probably does not refuse an entry that needs 4.5, since it is meant to read these archives and their end record already carries that number. Running those rows will confirm it. If the reader did refuse such an entry, it would be refusing correctly labelled 64-bit archives, which a test ought to reveal.

A direct check could build one small entry in both forms and compare the version bytes after each signature. It should pin 20 and 0x0314 for the plain form, and 45 and 0x032d for the large form, with the end record agreeing with the list. The plain half matters as much as the large one, because it guards against a later change to the constants altering the ordinary archives unnoticed.

@@ -7,6 +7,14 @@
 
 // Written with size 2, only the low bytes are kept, so this gives 0xffff.
 constexpr qint64 elsewhere = 0xffffffff; // the number stands in another place, with 64 bits
+
+// Versions of the ZIP specification, as the headers write them: ten times the version number.
+constexpr int plainVersion = 20; // 2.0, enough for deflated entries
+constexpr int largeVersion = 45; // 4.5, the first with sizes and places of 64 bits
+
+// The system in the upper byte of "version made by". With Unix, the upper half of an entry's
+// attributes is its mode.
+constexpr int madeOnUnix = 3 << 8;
 
 // Writes the low size bytes of value in little-endian order. For example, 20 in 2 bytes gives 0x14
 // 0x00, and higher bytes are dropped.
@@ -30,6 +38,20 @@
     return ~crc;
 }
 
+// The field "version needed to extract": what a reader has to support for the chosen form. It is
+// the same in every header of an archive, also for entries that aren't packed.
+QByteArray versionNeeded(bool isLarge)
+{
+    return number(isLarge ? largeVersion : plainVersion, 2);
+}
+
+// The field "version made by": the version in the lower byte and the system in the upper one. For
+// example, the plain form gives 0x14 0x03.
+QByteArray versionMadeBy(bool isLarge)
+{
+    return number(madeOnUnix | (isLarge ? largeVersion : plainVersion), 2);
+}
+
 } // namespace
 
 QByteArray zipText(const QVector<ZipEntry> &entries, bool isLarge)
@@ -47,8 +69,9 @@
         // local header and the list, through common.
         const qint64 packedSize = entry.declaredPackedSize < 0 ? packed.size() : entry.declaredPackedSize;
         const qint64 size = entry.declaredSize < 0 ? entry.content.size() : entry.declaredSize;
-        // Version, flags, method, time and date, checksum, sizes.
-        const QByteArray common = number(20, 2) + number(0, 2) + number(isPacked ? 8 : 0, 2) + number(0, 4)
+        // Version needed, flags, method, time and date, checksum, sizes. The version has to cover
+        // the 64-bit sizes and places of the large form.
+        const QByteArray common = versionNeeded(isLarge) + number(0, 2) + number(isPacked ? 8 : 0, 2) + number(0, 4)
             + number(checksum(entry.content), 4) + number(isLarge ? elsewhere : packedSize, 4)
             + number(isLarge ? elsewhere : size, 4);
         QByteArray sizes;
@@ -64,7 +87,9 @@
         const auto lengths = [](const QByteArray &name, const QByteArray &extra) -> QByteArray {
             return number(name.size(), 2) + number(extra.size(), 2);
         };
-        list += "PK\1\2" + number(0x0314, 2) + common + lengths(entry.name, sizesAndPlace) + number(0, 6)
+        // An entry of the list has the version made by in front of the common part. The local
+        // header has no such field.
+        list += "PK\1\2" + versionMadeBy(isLarge) + common + lengths(entry.name, sizesAndPlace) + number(0, 6)
             + number(entry.attributes, 4) + number(isLarge ? elsewhere : body.size(), 4) + entry.name + sizesAndPlace;
         // Only a null localName falls back to the name. An empty one is written as empty.
         const QByteArray localName = entry.localName.isNull() ? entry.name : entry.localName;
@@ -72,10 +97,11 @@
     }
     QByteArray large;
     if (isLarge) {
-        // The 64-bit end record starts right after the list. The locator points at it through body
-        // and list sizes and says there is one disk.
-        large = "PK\6\6" + number(44, 8) + number(45, 2) + number(45, 2) + number(0, 8) + number(entries.size(), 8)
-            + number(entries.size(), 8) + number(list.size(), 8) + number(body.size(), 8);
+        // The 64-bit end record starts right after the list. Its two versions, made by and needed,
+        // are those of the entries in the list. The locator points at the record through body and
+        // list sizes and says there is one disk.
+        large = "PK\6\6" + number(44, 8) + versionMadeBy(isLarge) + versionNeeded(isLarge) + number(0, 8)
+            + number(entries.size(), 8) + number(entries.size(), 8) + number(list.size(), 8) + number(body.size(), 8);
         large += "PK\6\7" + number(0, 4) + number(body.size() + list.size(), 8) + number(1, 4);
     }
     // In the large form, counts and sizes in the plain end record are all ones, pointing readers
